Intersecting two regions, or subtracting one from another, runs a full Clipper operation in `CWrenRgn::CombineRgn` even when the two lie well apart. A player clipping many figures against a small clip region pays for this on figures that are entirely outside it.

When the bounding boxes of the operands share no area, an intersection should come out empty without a Clipper operation. A difference should likewise give the first region as it is, provided that region is already normalised. Return kinds and resulting areas must stay as they are, as must union, exclusive or and copy.

`CombineRgn` handles mode 5 by itself and sends the other four modes to `region::CombineFilled`, whatever the operands look like. For an intersection of two regions that are nowhere near each other, that means sweeping all the edges of both to learn that nothing is left. The comment at the top of the file names polygon-against-clip as the player's usual sequence, so a figure that falls outside the clip is probably common enough to deserve a cheaper answer.

The cheap answer comes from the boxes of the rings. Whatever fill rule a ring uses, the area it covers lies within the box of its points, so I can compare boxes without normalising anything first. This matters because a polygon may still be held as its raw ring, and normalising it just to get a box would spend the very operation I want to save. For that reason I walk the points in `Impl` instead of calling `region::RegionBounds`, whose header speaks of a region, which by that header's definition is already normalised.

Take the triangle (0, 0), (10, 0), (0, 10) intersected with the rectangle from (100, 100) to (200, 200). Today both go into `CombineFilled`, the result has no rings, and the return value is 1. With the box test, the triangle's box is 0 to 10 on each axis and the rectangle's left side, 100, is not below 10. The destination is therefore set to no rings at once, and `RegionKind` still answers 1.

The comparison uses `>=`, so boxes that only touch count as apart. A rectangle from 0 to 10 and another from 10 to 20 share a side but no area, and their intersection is empty either way. An operand without any points also counts as apart, which is right for both operations: intersecting with nothing gives nothing, and subtracting nothing leaves the first region. If the boxes do overlap, the shapes may still be disjoint, and then `CombineFilled` decides exactly as it does now.

Difference needs one more condition. If the first operand is an unnormalised polygon, its rings have to pass through Clipper once anyway, so nothing is gained by a shortcut. Calling `Normalise` on it there would also change what happens on failure, since a failed `Normalise` empties the source, while a failed `CombineFilled` returns 0 before the destination is touched. So I take the shortcut for a difference only when `normalised` is already true for the first operand. Subtracting the 100 to 200 rectangle from a normalised 0 to 10 rectangle then copies the first one's rings and returns 2, the same kind as today.

I leave union and exclusive or alone. For operands that lie apart, the two sets of rings could in principle be joined, but both would have to be normalised first, and the order of the rings could differ from what Clipper gives. That order probably reaches the elements of the chain, which callers walk through `GetClipRgnRef`, so the saving is not worth that change here.

Either source may be the destination, and the header promises that this works. Copying a region onto itself has to do nothing, which the `a != this` check in the mode 5 branch ensures today. I move that check together with the copy into a small `Impl` helper, so that copy and difference share it. The helper builds its copy before it calls `Set`, so running out of memory leaves the destination untouched. When the destination is the second operand, the boxes have already been compared by the time it is overwritten.

Tests should pin down the kind and the painted area for operands that are apart, touching and overlapping, in both modes, with a raw polygon as well as a normalised region as the first operand. They should also cover an empty operand on either side and the destination being `a` or `b`. One case with overlapping boxes but disjoint shapes, such as two triangles in opposite corners of a square, checks that the ordinary path is still used there.

@@ -4,7 +4,10 @@
 // A polygon made by CreatePolygonRgn is kept as its one ring and fill
 // rule until something needs the normalised region, so that the player's
 // usual sequence (make a polygon, intersect it with the clip region, read
-// the chain) costs one Clipper operation.
+// the chain) costs one Clipper operation. Regions whose boxes share no
+// area are intersected, and a normalised one has the other subtracted,
+// without any.
+#include <algorithm>
 #include <new>
 
 #include "region/chain_form.h"
@@ -30,6 +33,37 @@
     rings.swap(normalisedRings);
     fill = region::PolygonFill::NonZero;
     normalised = true;
+  }
+  // Becomes a copy of a normalised region, which may be this one.
+  void CopyRegion(const Impl& from) {
+    if (&from == this) return;
+    region::RegionPaths copy = from.rings;
+    Set(copy);
+  }
+  // The box round the points of the rings, normalised or not; the area lies
+  // within it under either fill rule. False when there are no points.
+  bool RingBox(RECT& box) const {
+    bool any = false;
+    for (const ClipperLib::Path& ring : rings) {
+      for (const ClipperLib::IntPoint& point : ring) {
+        const LONG x = static_cast<LONG>(point.X);
+        const LONG y = static_cast<LONG>(point.Y);
+        if (!any) box = {x, y, x, y};
+        any = true;
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+      }
+    }
+    return any;
+  }
+  // True when the boxes share no area (they may touch) or one is missing.
+  bool ApartFrom(const Impl& other) const {
+    RECT mine = {}, theirs = {};
+    if (!RingBox(mine) || !other.RingBox(theirs)) return true;
+    return mine.left >= theirs.right || theirs.left >= mine.right || mine.top >= theirs.bottom ||
+           theirs.top >= mine.bottom;
   }
   // False when Clipper failed; the region is then empty.
   bool Normalise() {
@@ -96,18 +130,24 @@
     if (mode < 1 || mode > 5) return 0;
     if (mode == 5) {
       if (!a->m_impl->Normalise()) return 0;
-      if (a != this) {
-        region::RegionPaths copy = a->m_impl->rings;
-        m_impl->Set(copy);
-      }
+      m_impl->CopyRegion(*a->m_impl);
       return region::RegionKind(m_impl->rings);
     }
     if (b == nullptr || b->m_impl == nullptr) return 0;
     static const region::RegionOp kOps[] = {region::RegionOp::Intersect, region::RegionOp::Union, region::RegionOp::Xor,
                                             region::RegionOp::Difference};
+    const region::RegionOp op = kOps[mode - 1];
     region::RegionPaths result;
-    if (!region::CombineFilled(a->m_impl->rings, a->m_impl->fill, b->m_impl->rings, b->m_impl->fill, kOps[mode - 1],
-                               result))
+    // A polygon not yet normalised needs Clipper for a difference anyway.
+    const bool keepsA = op == region::RegionOp::Difference && a->m_impl->normalised;
+    if ((op == region::RegionOp::Intersect || keepsA) && a->m_impl->ApartFrom(*b->m_impl)) {
+      if (keepsA)
+        m_impl->CopyRegion(*a->m_impl);
+      else
+        m_impl->Set(result);
+      return region::RegionKind(m_impl->rings);
+    }
+    if (!region::CombineFilled(a->m_impl->rings, a->m_impl->fill, b->m_impl->rings, b->m_impl->fill, op, result))
       return 0;
     m_impl->Set(result);
     return region::RegionKind(m_impl->rings);
